Some failures in the MixerVoices tests say too little to act on. A mismatch found while rendering points at the shared helper, not at the test that called it, and gives no frame number. A frame that mix() leaves unwritten on both channels passes the helper unnoticed. The fade-out check does not say where the sound rose, and the check on more plays than voices does not say which plays hold the voices. Failure reports should carry these facts, and rendering should reject samples outside full scale, so that a fault can be located from the test output alone.

These tests run without a sound device, so the text of a failed check is most of what I have when something breaks. In render() that text is thin. The comparison of the left and right samples sits in a loop inside the helper, and googletest reports the file and line of the check itself. Every caller therefore produces the same location, and the two printed float values do not say which frame they came from.

There is also a gap in what render() notices. It fills the buffer with 99.0f so that an unwritten frame would show, but it only compares the two channels with each other. If mix() skips a frame entirely, both channels still hold 99 and the comparison passes. The fault then surfaces only if the caller happens to look at that sample, and a caller that uses render() just to move the voices forward would miss it. The declaration of mix() promises output clamped to [-1, 1], so the helper can hold every frame to that range.

For the location I give render() a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so existing calls such as render(v, 1) compile unchanged and still report their own line. A SCOPED_TRACE at each call would do the same job, but it would repeat text across the tests and be easy to forget in a new one. The mixer header already uses std::span, so the tests are built as C++20 and the standard header for source locations belongs to the same language version.

Inside the loop, the channel comparison gains the frame number, and a second check requires the absolute value of the left sample to be at most 1.0f. The right sample needs no range check of its own, because the first check already ties it to the left one. Suppose mix() skips frame 7 of a longer render: today 99 equals 99 and the helper reports nothing. With the range check, 99 is compared with 1, and the message names frame 7 and explains what 99 means. I keep these as EXPECT checks, since render() returns a value and googletest's fatal assertions need a void function.

The fade test has a similar problem on a smaller scale. Its loop requires each sample to be no louder than the previous one, but a failure prints only the two values. If sample 40 is 0.6 and sample 41 is 0.7, the present output shows 0.7 against 0.6 and leaves me to guess whether that is early in the fade or after it. With the index and kRampFrames in the message, the answer is immediate. The final silence check gets the index of the last sample for the same reason; the conditions themselves stay as they are.

In the test with more plays than voices, a wrong count is just a number. What I need to know is which plays are sounding, because a play that was refused and a play that was displaced call for different fixes. I add soundingIds(), which asks sounding(playId) for each id from 1 to a given last id and builds a short string. If play kVoices + 4 were refused, the present check would say only that its value is false, while the new message also lists the plays that do have voices.

The last id comes from wanted.back().playId, which is 101 here, so the list would also reveal the play with the null clip if it ever took a voice. I stream the string into each check instead of setting one trace for the whole test, because reset() changes the state halfway and an early snapshot would then be wrong. When nothing sounds, the helper says so plainly instead of returning an empty string.

No new test case is needed, because the improvements live in the checks themselves. The one new condition is the range check, and it follows from the clamping that mix() declares, so it should hold for every existing render. To confirm the wording, it is worth breaking a check temporarily and reading the trace, since a passing run shows none of this text.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,20 @@
 namespace {
 
 // Mixes frames of stereo and returns the left channel (both carry the same mono voices).
-std::vector<float> render(MixerVoices& voices, std::size_t frames) {
-  // Filled with a value no clamped mix can hold, so a frame that mix() left unwritten would show.
+// Leave `from` to its default: it makes a check that fails in here name the calling test's line.
+std::vector<float> render(MixerVoices& voices, std::size_t frames,
+                          std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                   "render() of " + std::to_string(frames) + " frames");
+  // Filled with a value no clamped mix can hold, so the range check below catches a frame that
+  // mix() left unwritten, even when the caller does not look at that frame.
   std::vector<float> out(frames * 2, 99.0f);
   voices.mix(out.data(), frames, 2);
   std::vector<float> left;
   for (std::size_t f = 0; f < frames; ++f) {
-    EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]);
+    EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "left and right differ at frame " << f;
+    EXPECT_LE(std::fabs(out[2 * f]), 1.0f)
+        << "frame " << f << " is outside [-1, 1]; 99 means that mix() never wrote it";
     left.push_back(out[2 * f]);
   }
   return left;
@@ -49,6 +58,16 @@
 
 // Names the vector type so that tests can pass a braced list, or {} for no plays at all.
 void follow(MixerVoices& v, std::vector<VoiceRequest> wanted) { v.follow(wanted); }
+
+// Lists which plays from 1 to lastId are sounding, for the message of a failed check: a count
+// alone does not tell which play was refused or lost its voice.
+std::string soundingIds(const MixerVoices& v, std::uint64_t lastId) {
+  std::string ids;
+  for (std::uint64_t id = 1; id <= lastId; ++id) {
+    if (v.sounding(id)) ids += " " + std::to_string(id);
+  }
+  return ids.empty() ? "no play is sounding" : "plays sounding:" + ids;
+}
 
 }  // namespace
 
@@ -117,8 +136,11 @@
   EXPECT_EQ(v.sounding(), 0u);
   auto out = render(v, MixerVoices::kRampFrames + 10);
   EXPECT_GT(out[0], 0.79f) << "no jump to silence";
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
-  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(out[i], out[i - 1]) << "louder again at frame " << i << " after the stop; the fade takes "
+                                  << MixerVoices::kRampFrames << " frames";
+  }
+  EXPECT_FLOAT_EQ(out.back(), 0.0f) << "still heard at frame " << (out.size() - 1) << " after the stop";
 }
 
 TEST(MixerVoices, LoudMixIsClampedToFullScale) {
@@ -145,11 +167,12 @@
   wanted.push_back({101, nullptr});
   v.follow(wanted);
   // The empty and the null clip come last in the list, yet take no voice from the real plays.
-  EXPECT_EQ(v.sounding(), MixerVoices::kVoices);
-  EXPECT_TRUE(v.sounding(MixerVoices::kVoices + 4));
-  EXPECT_FALSE(v.sounding(100));
+  const std::uint64_t lastId = wanted.back().playId;
+  EXPECT_EQ(v.sounding(), MixerVoices::kVoices) << soundingIds(v, lastId);
+  EXPECT_TRUE(v.sounding(MixerVoices::kVoices + 4)) << soundingIds(v, lastId);
+  EXPECT_FALSE(v.sounding(100)) << soundingIds(v, lastId);
   v.reset();
-  EXPECT_EQ(v.sounding(), 0u);
+  EXPECT_EQ(v.sounding(), 0u) << soundingIds(v, lastId);
   // reset() cuts the voices off with no fade, so the very next frame is zero.
   EXPECT_FLOAT_EQ(render(v, 1)[0], 0.0f);
 }
